The paced part of the record write benchmark prints a single p50/p99/max line for picture writes. IDR pictures and ordinary pictures are mixed in it, so a slow write among the ordinary pictures disappears behind the large IDR writes. The AAC, FD, OD and TA records go through the same pin call, but their write times are not measured. Please report p50, p99 and max separately for IDR pictures, P pictures, AAC records and metadata records, so that a stall can be traced to the kind of write that suffered it. The existing picture line should stay as it is, ahead of the new ones.

The paced loop takes a time stamp `t` before the `RECORD_VIDEO` call and pushes `seconds_since(t)` into `vecWrite`. The calls for the streams from `RECORD_FD` to `RECORD_TA` and for `RECORD_AUDIO` follow with no clock around them. At the end `vecWrite` is sorted, and one line with p50, p99 and max is printed. So the benchmark exercises five streams in this part but reports on one of them, and that one is a blend of two quite different picture sizes.

The blend matters because of how the percentiles fall. With `--paced=10` the loop runs 300 times, so p50 is the sorted element 150 and p99 is element 297. IDR pictures are much larger than the others and probably come once every 30 pictures, which makes about 10 of them. If they are the slowest writes, they occupy elements 290 to 299. The p99 is then the third slowest IDR picture, and p50 describes an ordinary picture. Nothing in the line describes the tail of the ordinary pictures.

Suppose each IDR write takes 0.4 ms, each P write takes 0.05 ms, and one P write stalls for 0.3 ms. Today the output is p50 0.050, p99 0.400 and max 0.400, which is exactly what a run without the stall gives. With the kinds kept apart, the combined line still shows those numbers, but the P line shows max 0.300, six times its p50. The IDR line shows 0.400 in all three places.

The metadata case is simpler. If one of the 200-byte records takes 5 ms, the present loop does not notice, because no clock is read around that call. With the new samples there are three metadata writes per picture, so 900 in a ten-second run, and the stall appears as max 5.000 on the FD/OD/TA line. Its p50 is element 450 and its p99 is element 891, so a single outlier moves only the max.

I want one place that times a call, because repeating the pair of clock reads at three call sites invites them to drift apart. `timed_record` takes the recorder, the stream, the frame vector, the time, the RTP timestamp and the extra words, and it returns the seconds that `iRecordFrame` took. The `push_back` happens after it returns, so growth of a sample vector never counts as write time. That is already how the picture samples are taken.

The helper passes `vecFrame.size()` as the length, whereas the loop currently writes 900 and 200 out by hand for the AAC and metadata frames. `vecAac` and `vecMeta` probably have exactly those sizes, and that has to be checked, since the recorded bytes should not change. The extra data is handed over as a `const uint32_t *` and cast inside the helper. A null pointer stays null through that cast, so the metadata call still passes no extra bytes.

For printing, I move the sort and the `printf` into `print_latency`, with the kind of write as a `%s` in the old format string. When it is called with "picture" on `vecWrite`, it produces the same text as today, so anyone who reads that line by script keeps getting it first. The four new lines follow in the same shape. The vector is taken by value because the function sorts it, and the copy happens after all measuring is over.

I could replace the combined line with the four separate ones, but that would break comparison with earlier output for no gain. I could also put the split behind an option, but four more lines at the end of a benchmark are cheap, and an option would mean that the detail is missing from just the run in which a stall occurred. One line per metadata stream is another possibility. All three streams write the same 200 bytes in this benchmark, so a single line with three times the samples says more.

Small sample counts deserve a remark. The index `size * 99 / 100` is the last element for any count up to 100, so the p99 of about 10 IDR pictures is simply their max. That is correct but easy to misread, so the comment on `print_latency` says it, and the count in brackets lets the reader judge. A kind with no samples prints nothing. This keeps today's behaviour for `--paced=0`, where `vecWrite` is empty and no paced line appears.

The result of `iRecordFrame` is ignored in this loop today, and the helper leaves it so, because this change is about timing. To check the outcome, a short paced run should give five lines, the IDR and P counts should add up to the picture count, and the FD/OD/TA count should be three times the picture count. A run with `--paced=0` should give none of these lines. The comment at the top of the program also has to say that all the writes are timed, since it speaks of each picture's write alone.

@@ -7,7 +7,9 @@
 // conv=fdatasync" writes into the same folder; the pair runs in rounds, in alternating order,
 // and the median ratio is reported. Both rates are MB/s (10^6 bytes) of the bytes that reached
 // the files. Then the same recording at real-time pace for a few seconds through
-// the recorder's pin call (iRecordFrame), timing each picture's write: p50, p99, max.
+// the recorder's pin call (iRecordFrame), timing each write: p50, p99 and max of all pictures
+// together, then of the IDR pictures, the P pictures, the AAC records and the FD, OD and TA
+// records apart.
 //   bench_record_write [--dir=FOLDER] [--mb=2048] [--rounds=3] [--paced=10]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,28 @@
     const double dDd = seconds_since(tDd);
     remove(strDd.c_str());
     return 2048.0 * 1048576 / dDd / 1e6;
+}
+
+// One frame through the recorder's pin call: the seconds the call took.
+double timed_record(Recorder &rec, int iStream, const std::vector<uint8_t> &vecFrame, double dTime, uint32_t ulRtpTs,
+                    const uint32_t *pulExtra, int iExtraLen)
+{
+    const Clock::time_point t = Clock::now();
+    rec.iRecordFrame(iStream, vecFrame.data(), static_cast<int>(vecFrame.size()), dTime, ulRtpTs,
+                     reinterpret_cast<const uint8_t *>(pulExtra), iExtraLen);
+    return seconds_since(t);
+}
+
+// One line for a kind of paced write (times in seconds, any order); none when it has no
+// samples. Up to 100 samples the p99 is the max.
+void print_latency(const char *pcKind, std::vector<double> vecTimes)
+{
+    if (vecTimes.empty()) {
+        return;
+    }
+    std::sort(vecTimes.begin(), vecTimes.end());
+    printf("paced 1080p30 %s write (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pcKind, vecTimes.size(),
+           vecTimes[vecTimes.size() / 2] * 1e3, vecTimes[vecTimes.size() * 99 / 100] * 1e3, vecTimes.back() * 1e3);
 }
 
 }   // namespace
@@ -178,23 +202,23 @@
     for (int k = RECORD_FD; k <= RECORD_TA; ++k) {
         rec.vSetMetadata(k, 0, 0, 0, 0, 0, 0);
     }
+    // Write times: vecWrite has every picture, the others one kind of write each.
     std::vector<double> vecWrite;
+    std::vector<double> vecWriteIdr, vecWriteP, vecWriteAac, vecWriteMeta;
     if (rec.iStartRecording((strDir + "/").c_str(), 0x1F) == 0) {
         const Clock::time_point tStart = Clock::now();
         for (int i = 0; i < 30 * iPaced; ++i) {
             std::this_thread::sleep_until(tStart + std::chrono::microseconds(static_cast<long>(i * 1e6 / 30)));
             const Interval s = interval(i);
             const std::vector<uint8_t> &vecPic = s.bIdr ? vecIdr : vecP;
-            const Clock::time_point t = Clock::now();
-            rec.iRecordFrame(RECORD_VIDEO, vecPic.data(), static_cast<int>(vecPic.size()), i / 30.0, 3000u * i,
-                             reinterpret_cast<const uint8_t *>(aulExt), 32);
-            vecWrite.push_back(seconds_since(t));
+            const double dPicture = timed_record(rec, RECORD_VIDEO, vecPic, i / 30.0, 3000u * i, aulExt, 32);
+            vecWrite.push_back(dPicture);
+            (s.bIdr ? vecWriteIdr : vecWriteP).push_back(dPicture);
             for (int k = RECORD_FD; k <= RECORD_TA; ++k) {
-                rec.iRecordFrame(k, vecMeta.data(), 200, i / 30.0, 3000u * i, nullptr, 0);
+                vecWriteMeta.push_back(timed_record(rec, k, vecMeta, i / 30.0, 3000u * i, nullptr, 0));
             }
             for (int a = 0; a < s.iAacRecords; ++a) {
-                rec.iRecordFrame(RECORD_AUDIO, vecAac.data(), 900, i / 30.0, 3072u * i,
-                                 reinterpret_cast<const uint8_t *>(aulAac), 12);
+                vecWriteAac.push_back(timed_record(rec, RECORD_AUDIO, vecAac, i / 30.0, 3072u * i, aulAac, 12));
             }
         }
         rec.iTermRecording();
@@ -203,10 +227,10 @@
     }
     system(("rm -rf '" + strDir + "'").c_str());
 
-    if (!vecWrite.empty()) {
-        std::sort(vecWrite.begin(), vecWrite.end());
-        printf("paced 1080p30 picture write (%zu): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", vecWrite.size(),
-               vecWrite[vecWrite.size() / 2] * 1e3, vecWrite[vecWrite.size() * 99 / 100] * 1e3, vecWrite.back() * 1e3);
-    }
+    print_latency("picture", vecWrite);
+    print_latency("IDR picture", vecWriteIdr);
+    print_latency("P picture", vecWriteP);
+    print_latency("AAC record", vecWriteAac);
+    print_latency("FD/OD/TA record", vecWriteMeta);
     return iFailed != 0 || iDd != 0 ? 1 : 0;
 }
